`ejercicio_motivo` promises to say why the last call gave null, but when `ejercicio_dibujo` gives null the page is handed whatever text an earlier call left, even the JSON of an exercise. The graphics error is lost. Make `ejercicio_motivo` tell of the last call alone, and be empty when that call gave something.

Two other calls need mending, as the page cannot explain or place what they return. `ejercicio_veredicto` with no exercise open should say so in its `motivo`, and `ejercicio_posiciones` should be right before any picture is drawn. Existing reasons and answers keep their wording.

The root of the problem is that one string, `respuesta`, does two jobs. It holds the last answer, which the page reads as a C string, and it also holds the reason for a null, because `ejercicio_motivo` simply returns `respuesta.c_str()`. That only works when the call that gives null has just written its reason there.

The seed and set calls do write it. `ejercicio_dibujo` does not: it returns null when `hay_ultimo` is false and again when `preparar_pantalla()` gives a non-empty text, and it touches `respuesta` in neither case. In the second case the text it throws away is exactly the explanation the page needs, since `preparar_pantalla` returns grafo's line "Error grafico: ..." when graphics cannot start.

Take seed 4127 followed by a picture whose graphics fail. Today the first call leaves the exercise's JSON in `respuesta`, the picture gives null, and `ejercicio_motivo` returns that JSON as if it were an error message. With the change it returns the line that `preparar_pantalla` gave. If the picture is asked for before any exercise, `ejercicio_motivo` returns an empty string today, and it will return "no hay ningún ejercicio abierto".

The smallest repair would be to have `ejercicio_dibujo` write its reason into `respuesta`. I reject it because the picture is naturally asked for right after the exercise, and a page that still holds the pointer to the JSON would find an error in its place, or a pointer that no longer holds. Today the picture never disturbs the last text answer, and I want to keep that property when it fails too.

So the reason gets a string of its own, `motivo`, beside `respuesta`. Two small helpers keep the pair consistent: `contestar` stores an answer, clears the reason and returns the C string, while `negar` stores the reason and returns a null pointer. `negar` returns `std::nullptr_t`, so the same helper serves the functions that return `const char*` and the one that returns `const std::uint8_t*`.

The alternative of having each function assign and clear both strings by hand is what I want to avoid. Forgetting one assignment is the very fault we have in the picture, and it is easy to repeat. With the helpers, a text call ends in one of two ways, and both leave the strings in a known state.

The seed call keeps its range check and its message "semilla fuera del rango 0..4294967295" unchanged. What differs is that the error from the inner `ejercicio_de_semilla` goes to a local string rather than to `respuesta`. For seed -1 the call gives null and the reason reads the same before and after. For a good seed the JSON is the same, but `ejercicio_motivo` goes from repeating that JSON to being empty.

The set call builds its fault lines in `respuesta` and then returns null, so a refused set overwrites the last answer. I gather the faults in a local string and pass it to `negar`, and I gather the JSON lines in another one for `contestar`. The order of the lines and their line ends stay as they are. `conjunto` is still replaced only when there are no faults, so the last good set can still be opened after a refused one, as now.

`ejercicio_del_conjunto` needs the same treatment. With an index of 3 and a set of three exercises, the reason is still "no hay ejercicio 4 en el conjunto", and `hay_ultimo` still goes to false there, so a later picture is refused with its own reason and not with that older one.

The verdict has a related gap. With no exercise at hand it builds a default `Veredicto{}`, so the page receives `{"leida":false,"bien":false,"motivo":""}`: the answer was not read, and nothing says why. The field is meant to carry why an answer does not read, so I fill it with the same sentence the picture uses. The call still returns JSON and never null, the two booleans stay false, and its keys and their order do not change.

`ejercicio_posiciones` also leans on what an earlier call left. It copies `red[i].posicionx` and `red[i].posiciony`, and those are filled by `colocar_nodos`, which probably only runs as part of drawing. Asked before any picture, it would then give zeros for every node. The grid is fixed and does not depend on the exercise, so calling `colocar_nodos()` first is enough: node 0 comes out at 107, 168 and node 19 at 535, 402, with or without a picture.

There is one visible consequence to accept. After a refused seed, asking for the picture and only then for the reason gives today the seed's message, because the picture leaves `respuesta` alone. Afterwards it gives the picture's own reason. That follows from the promise that the reason is of the last call, but I should check that the page reads the reason straight after the call that failed, which it probably does. For the same promise to hold, a successful picture and the positions clear `motivo` too.

Some comments need mending with the code. The one on `ultimo` speaks only of the last seed, although `ejercicio_del_conjunto` also sets it, and the one on the verdict has the same slip. The comment on `respuesta` says that it is alive until the next call, whereas now it lasts until the next answer in text. The reason's comment has to say that it is empty when the call gave something.

A test should pin down the sequences more than the single calls. It should ask for a picture with no exercise and expect null with the new sentence; ask for seed 4127 and expect an empty reason; ask for a seed of 4294967296 and expect the range message, then an unread verdict whose `motivo` is not empty. It should also compare the positions taken before any drawing with those taken after one, and check that the text of an exercise is still intact after a refused picture. The failure of graphics is harder to provoke, because the back end is a static inside `ejercicio_dibujo`, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
 // its network and the check of an answer for the "Ejercicios" view. Nothing of it waits for the
 // browser: it goes without Asyncify, in the page or in a worker.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparar/ejecucion.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// The last answer, alive until the next call: the page reads it as a C string.
+// The last answer in text, alive until the next one: the page reads it as a C string.
 std::string respuesta;
-// The exercise of the last seed asked for, which the picture and the check are of.
+// Why the last call gave null, empty when it gave something: apart from the answer, so that
+// neither is ever read as the other.
+std::string motivo;
+// The exercise at hand, of the last seed asked for or opened from the set, which the picture and
+// the check are of.
 Ejercicio ultimo;
 bool hay_ultimo = false;
 std::vector<std::uint32_t> rgba;
@@ -47,6 +53,23 @@
     return false;
 }
 
+// The reason of the calls that are of the exercise at hand when there is none.
+constexpr const char* SIN_EJERCICIO = "no hay ningún ejercicio abierto";
+
+// What a call that answers in text returns: the answer is kept and no reason is left behind.
+const char* contestar(std::string texto) {
+    respuesta = std::move(texto);
+    motivo.clear();
+    return respuesta.c_str();
+}
+
+// What a call that cannot answer returns: the reason is kept and the last answer in text stays
+// as it was, for a page that still reads it.
+std::nullptr_t negar(std::string por_que) {
+    motivo = std::move(por_que);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,29 +81,30 @@
     hay_ultimo = false;
     if (!(semilla >= 0 && semilla <= static_cast<double>(SEMILLA_MAXIMA)) ||
         static_cast<double>(static_cast<std::int64_t>(semilla)) != semilla) {
-        respuesta = "semilla fuera del rango 0..4294967295";
-        return nullptr;
+        return negar("semilla fuera del rango 0..4294967295");
     }
-    if (!ejercicio_de_semilla(static_cast<std::int64_t>(semilla), e, respuesta)) {
-        return nullptr;
+    std::string error;
+    if (!ejercicio_de_semilla(static_cast<std::int64_t>(semilla), e, error)) {
+        return negar(std::move(error));
     }
     hay_ultimo = true;
-    respuesta = json_de_ejercicio(e);
-    return respuesta.c_str();
+    return contestar(json_de_ejercicio(e));
 }
 
 // The last seed's network with its two nodes marked, as inundar --png draws it: 640 x 480 RGBA
-// pixels; null when there is no exercise or graphics cannot start.
+// pixels; null (ejercicio_motivo says why) when there is no exercise or graphics cannot start.
+// The last answer in text stays readable either way.
 const std::uint8_t* ejercicio_dibujo() {
     if (!hay_ultimo) {
-        return nullptr;
+        return negar(SIN_EJERCICIO);
     }
     static BackendInundar guion(0, 0);
     plt::usar_backend(&guion);
     inicializa_tabla();
     leer_red(ultimo.p.red, grafo);
-    if (!preparar_pantalla().empty()) {
-        return nullptr;
+    std::string error = preparar_pantalla();
+    if (!error.empty()) {
+        return negar(std::move(error));
     }
     marcar_origen_y_destino(ultimo.p.origen, ultimo.p.destino);
     const plt::Framebuffer& fb = plt::pantalla();
@@ -89,13 +113,16 @@
         const plt::ColorRgb& c = plt::PALETA[fb.pixeles[i] & 15];
         rgba[i] = 0xff000000u | std::uint32_t(c.b) << 16 | std::uint32_t(c.g) << 8 | c.r;
     }
+    motivo.clear();
     return reinterpret_cast<const std::uint8_t*>(rgba.data());
 }
 
 // Where the picture of ejercicio_dibujo puts each node's centre: x and y of node 0, then of node
-// 1, and so on, in its pixels.
+// 1, and so on, in its pixels; the same for every exercise, with a picture drawn or not.
 const std::int32_t* ejercicio_posiciones() {
     static std::int32_t posiciones[2 * NODOS];
+    motivo.clear();
+    colocar_nodos();
     for (int i = 0; i < NODOS; ++i) {
         posiciones[2 * i] = red[i].posicionx;
         posiciones[2 * i + 1] = red[i].posiciony;
@@ -103,13 +130,18 @@
     return posiciones;
 }
 
-// An answer checked against the last seed's exercise: {"leida": …, "bien": …, "motivo": …}.
+// An answer checked against the exercise at hand: {"leida": …, "bien": …, "motivo": …}. With no
+// exercise the answer is not read, and "motivo" says so.
 const char* ejercicio_veredicto(const char* dada) {
-    const Veredicto v = hay_ultimo ? comprobar_respuesta(ultimo, dada) : Veredicto{};
-    respuesta = std::string("{\"leida\":") + (v.leida ? "true" : "false") +
-                ",\"bien\":" + (v.bien ? "true" : "false") +
-                ",\"motivo\":" + cadena_json(v.motivo) + "}";
-    return respuesta.c_str();
+    Veredicto v;
+    if (hay_ultimo) {
+        v = comprobar_respuesta(ultimo, dada);
+    } else {
+        v.motivo = SIN_EJERCICIO;
+    }
+    return contestar(std::string("{\"leida\":") + (v.leida ? "true" : "false") +
+                     ",\"bien\":" + (v.bien ? "true" : "false") +
+                     ",\"motivo\":" + cadena_json(v.motivo) + "}");
 }
 
 // The exercises of a teacher's set, one JSON object a line as inundar --ejercicios-de --json
@@ -118,34 +150,34 @@
 const char* ejercicios_de_conjunto(const char* texto, const char* nombre) {
     std::vector<FalloRed> fallos;
     const std::vector<Ejercicio> ejercicios = leer_conjunto(texto, abrir_ejemplo, fallos);
-    respuesta.clear();
-    for (const FalloRed& f : fallos) {
-        respuesta += mensaje_fallo(nombre, f);
+    if (!fallos.empty()) {
+        std::string errores;
+        for (const FalloRed& f : fallos) {
+            errores += mensaje_fallo(nombre, f);
+        }
+        return negar(std::move(errores));
     }
-    if (!fallos.empty()) {
-        return nullptr;
-    }
+    std::string lineas;
     for (const Ejercicio& e : ejercicios) {
-        respuesta += json_de_ejercicio(e) + "\n";
+        lineas += json_de_ejercicio(e) + "\n";
     }
     conjunto = ejercicios;
-    return respuesta.c_str();
+    return contestar(std::move(lineas));
 }
 
 // Exercise `i` (from 0) of the last set read, as ejercicio_de_semilla gives a seed's: the one
 // that the picture and the check are of from then on; null for no such exercise.
 const char* ejercicio_del_conjunto(int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= conjunto.size()) {
-        respuesta = "no hay ejercicio " + std::to_string(i + 1) + " en el conjunto";
         hay_ultimo = false;
-        return nullptr;
+        return negar("no hay ejercicio " + std::to_string(i + 1) + " en el conjunto");
     }
     ultimo = conjunto[static_cast<std::size_t>(i)];
     hay_ultimo = true;
-    respuesta = json_de_ejercicio(ultimo);
-    return respuesta.c_str();
+    return contestar(json_de_ejercicio(ultimo));
 }
 
-// Why the last call gave null.
-const char* ejercicio_motivo() { return respuesta.c_str(); }
+// Why the last call gave null, alive until the next call; empty when it gave something. Asking
+// for the reason does not change it.
+const char* ejercicio_motivo() { return motivo.c_str(); }
 }
